The icon of the grain toggle exists only as 16 and 24 pixel pictures. On a scaled display, or at a larger icon size, the button therefore gets a stretched or undersized picture. The icon should be drawn sharply at whatever size is asked for, filling the largest square that fits, so it need no longer announce fixed sizes. Its disabled state should have the same faint grey look as the tool-bar icons, so that an unavailable toggle is recognisable. The 16 and 24 pixel normal pictures, and the pictures that GrainPixmap returns, must stay as they are.

GrainIcon builds an ordinary QIcon and puts two pixmaps into it, GrainPixmap at 16 and at 24 pixels. Neither call names a mode, so both pixmaps are stored for the normal state. A QIcon made from pixmaps can scale a stored picture down, but it does not produce one larger than the largest it holds. Here that limit is 24 pixels.

The limit shows up on scaled displays. A button with a 24 pixel icon on a display with a device pixel ratio of 2 needs 48 device pixels. The icon can supply only 24, and these are then stretched over twice the width and height. At ratio 1, a button with a 32 pixel icon size simply gets a 24 pixel picture with empty space around it.

This is a pity, because the picture is not a bitmap by nature. GrainPixmap computes the coordinates and pen widths of both variants from s, which is just the requested size. The drawing code can already serve any size, and only the way GrainIcon packages it fixes the result at two of them.

The second gap is the disabled state. ToolBarIcon pairs its normal pixmaps with greyed ones from DisabledLook, but GrainIcon adds nothing for QIcon::Disabled. Qt then derives a disabled picture through the widget style, so its look depends on the desktop. The grain toggle on the input page is a tool button like the others, and DisabledLook exists to make an unavailable command plain to see. The icon should use it too.

The obvious small remedy is to add more pixmaps, for instance at 32, 48 and 64 pixels, each with a disabled twin. That only moves the limit, and fractional scale factors still fall between the stored sizes. Qt has a fitting mechanism in QIconEngine, which is asked for a picture at the moment one is needed. I prefer a small engine that remembers the keep flag and draws on request. It belongs to the Gui module that supplies QIcon and QPainter, so the only new dependency is one include.

For the engine to draw directly, the drawing has to be separated from the pixmap it currently lands on. I move the body of GrainPixmap into PaintGrain, which takes a painter, the keep flag and the side length. GrainPixmap keeps its signature, creates the transparent square and calls PaintGrain on it. The part table asks GrainPixmap for its pictures directly, and it keeps getting the same ones, because the coordinates, colours and pens do not change.

Painting with somebody else's painter brings one trap. drawPath fills the path with the current brush as well as stroking it. A fresh painter on a pixmap has no brush, so the present code never meets this. A painter handed to the engine may carry one, and the wavy lines would then come out as filled shapes. PaintGrain therefore sets Qt::NoBrush before it draws them. The engine also wraps the call in save and restore, so the caller's pen, brush, hints and transform survive.

The disabled state cannot take quite the same route. DisabledLook works on pixels, and repainting the shapes in a translucent grey would darken any spot where the arrow head overlaps the arc. For that mode, the engine renders the picture to a pixmap, passes it through DisabledLook and draws the result. It multiplies the side by the device pixel ratio of the painter's device first, so the grey picture has as many pixels as the display needs.

Take the keep icon asked for 48 by 48 pixels at ratio 1. Today the answer is the 24 pixel pixmap. With the engine it is a 48 pixel picture with grain lines at heights 12, 24 and 36 and a pen 4.8 pixels wide. Asked for 16 by 16, the engine returns GrainPixmap(true, 16), which is exactly the picture stored for that size today. A request for 20 is now drawn at 20 instead of being reduced from 24.

The request need not be square. actualSize reports a square whose side is the smaller of the width and the height, so 40 by 20 gives a 20 pixel picture. Reporting this truthfully lets QIcon apply its alignment correctly. If paint receives an oblong rectangle anyway, it centres the square inside it. For a side of zero or less, pixmap returns a null QPixmap and paint draws nothing, which avoids opening a painter on a null pixmap.

Callers can notice two further things. With no stored pixmaps, availableSizes on this icon has nothing to list. The input page only hands the icon to its button, so that should be harmless. The Selected mode also loses the tint that a style may add, since the engine treats every mode except Disabled as normal. A tool button probably never asks for that mode, so I accept this rather than add a tint of my own. The opening comment must also say that the grain icon is drawn on demand.

Tests should run at ratio 1 and compare images for both values of keep. The icon's normal pictures at 16 and 24 should equal GrainPixmap at those sizes, and a request for 48 should yield 48 by 48 pixels. The disabled picture at 24 should equal DisabledLook applied to GrainPixmap at 24. One more case is worth having: painting the keep icon with a painter that has a solid brush set should give the same image as without it, and the brush should still be set afterwards.

@@ -3,10 +3,12 @@
  * theme's icon when there is one, else the bundled resource picture, renders it at four sizes and
  * pairs each normal pixmap with a greyed one from DisabledLook for the disabled state. The grain
  * and times pictures are painted on transparent square pixmaps of the caller's size, with every
- * coordinate scaled from that size.
+ * coordinate scaled from that size. The grain icon stores no pixmaps: its engine draws the picture
+ * at whatever size is asked for, and greys it with DisabledLook for the disabled state.
  */
 #include "ui/glyphs.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,15 +57,15 @@
     return icon;
 }
 
-QPixmap GrainPixmap(bool keep, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the grain picture into the square of side s at the painter's origin. It changes the
+// painter's pen, brush and render hints; a caller that needs them afterwards saves them.
+static void PaintGrain(QPainter& p, bool keep, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     if (keep) {
         // Three wavy grain lines along the part's length.
         p.setPen(QPen(QColor(139, 90, 43), s / 10.0));
+        // drawPath also fills, and a painter from outside may come with a brush.
+        p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 3; ++i) {
             const qreal y = s * i / 4.0;
             QPainterPath path(QPointF(s * 0.1, y));
@@ -86,14 +88,66 @@
         head.closeSubpath();
         p.fillPath(head, QColor(30, 90, 170));
     }
+}
+
+QPixmap GrainPixmap(bool keep, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    PaintGrain(p, keep, size);
     return pixmap;
 }
 
+namespace {
+
+// Draws the grain picture when it is needed, at the size that is needed, so that it stays
+// sharp on scaled displays. Every mode but Disabled shows the normal picture.
+class GrainIconEngine : public QIconEngine {
+public:
+    explicit GrainIconEngine(bool keep) : m_keep(keep) {}
+
+    QIconEngine* clone() const override { return new GrainIconEngine(m_keep); }
+
+    // The picture is square: the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap normal = GrainPixmap(m_keep, side);
+        return mode == QIcon::Disabled ? DisabledLook(normal) : normal;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Disabled) {
+            // DisabledLook works on pixels, so render as many as the device has in the square.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        PaintGrain(*painter, m_keep, side);
+        painter->restore();
+    }
+
+private:
+    const bool m_keep;
+};
+
+}  // namespace
+
 QIcon GrainIcon(bool keep) {
-    QIcon icon;
-    icon.addPixmap(GrainPixmap(keep, 16));
-    icon.addPixmap(GrainPixmap(keep, 24));
-    return icon;
+    // The icon takes ownership of its engine.
+    return QIcon(new GrainIconEngine(keep));
 }
 
 QPixmap TimesPixmap(int size) {
